The overview marks the host disk tile when the disk fills up, but the host memory tile looks the same at 40% and at 97%. The load tile has the same gap: a load far above the core count carries no tone, so an overloaded host is easy to miss.

Memory should get a tone at the same limits as disk. The load tile should warn once the one-minute load reaches one per core and turn bad at two per core. A missing figure, or a core count of zero, should give no tone. Labels, values and sub lines stay as they are.

The present code treats the three host figures unevenly. In `overviewTiles()` the disk tile compares `d.percent` with two limits and becomes `Tone::Bad` from 85 and `Tone::Warn` from 75. The memory tile right after it is built with `std::nullopt` as its tone, and nothing around it sets one later. `loadTile()` also ends its `Tile` with `std::nullopt`, although it has both the load and the core count at hand and prints them in the same tile.

Two inputs show the effect. With a memory `percent` of 92, the tile has the value "92%" and no tone, while a disk at 92 is `Bad`. With `load1` at 12.5 and `cpuCount` at 4, the load tile has the value "12.50" and a sub line ending in "4 cores", and again no tone. The reader has to do the division to see that about three times as much work is queued as the host has cores. Under the new lines the memory tile is `Bad`, and the load tile is `Bad` too, because 12.5 over 4 is 3.125.

For memory I want the same limits as for disk, so I move the disk comparison into a small helper, `fullnessTone()`, and let both tiles call it. Copying the two branches below the memory tile would also work, but then the limits would stand in two places and could drift apart. The disk tile keeps its results: 90 is `Bad`, 80 is `Warn` and 60 has no tone, with the higher limit still tested first. Since the tone is now known when the tile is built, the disk tile no longer needs a named variable.

Load needs its own rule, because a load of 4 means something different on 2 cores than on 16. `loadTone()` divides the load by the core count, and gives `Warn` from 1 and `Bad` from 2. I considered turning the load into a percentage and passing it to `fullnessTone()`, but that would warn at three quarters of a core's worth of work, which is ordinary use. One per core is the point where the cores are fully taken, so it is the natural place to start warning. I judge by `load1` and not by `load5` or `load15`, because `load1` is the number the tile shows as its value, and a tone that follows another number would be confusing. The price is that a short spike can colour the tile for a while.

Missing data needs care in `loadTile()`, because it prints absent figures as zero. If the tone used those same fallbacks, an absent `cpuCount` would lead to a division by zero and a false alarm. So `loadTone()` receives the optionals themselves and gives no tone when either one is absent or when the core count is zero or below. `fullnessTone()` likewise gives no tone for an absent percentage, where the tile shows a dash.

The tones use the raw numbers and not the rounded text. A memory share of 84.6 reads "85%" but is still `Warn`, just as disk behaves today. On the overview the one-minute load stands in the sub line of the memory tile, and I leave that text alone. The tone there speaks of memory only, since colouring a memory figure because of load would point at the wrong problem, and I say so in a comment.

No signature changes, so the callers compile as before. The overview view hands the result of `overviewTiles()` straight to `AdminKit::tiles`, which probably draws the memory tone the same way as the disk tone. The health view takes the load tile into a variable of its own, and it still has to be checked whether it draws the tone there. That view shows memory through a separate gauge fed by the percentage, which this change does not touch.

A test should pin the borders: memory at 74.9, 75, 84.9 and 85, and for 4 cores a load of 3.99, 4, 7.99 and 8. It should also cover an absent memory percentage, an absent load, an absent core count and a core count of 0, each with no tone. One disk case per level confirms that sharing the limits leaves that tile as it is, and a high load beside low memory should leave the memory tile without a tone.

@@ -20,6 +20,35 @@
 namespace AdminFigures {
 
 namespace {
+
+// The tone for how full a part of the host is, on the 0 to 100 scale. Disk and memory share these
+// limits. A missing share gets no tone, because unknown is not full.
+std::optional<Tone> fullnessTone(const std::optional<double>& percentUsed)
+{
+    if (!percentUsed)
+        return std::nullopt;
+    // The higher limit is tested first: 90 is Bad, 80 is Warn, 60 has no tone. In the opposite
+    // order 90 would stop at Warn.
+    if (*percentUsed >= 85)
+        return Tone::Bad;
+    if (*percentUsed >= 75)
+        return Tone::Warn;
+    return std::nullopt;
+}
+
+// The tone for a load, judged per core: on 4 cores a load of 4 is Warn and one of 8 is Bad. Without
+// a usable core count the load cannot be judged and gets no tone.
+std::optional<Tone> loadTone(const std::optional<double>& load, const std::optional<qint64>& cores)
+{
+    if (!load || !cores || *cores <= 0)
+        return std::nullopt;
+    const double perCore = *load / double(*cores);
+    if (perCore >= 2)
+        return Tone::Bad;
+    if (perCore >= 1)
+        return Tone::Warn;
+    return std::nullopt;
+}
 
 // Meant for use inside phrases, where a missing count should still read well, as in "0 failed".
 QString plainInt(std::optional<qint64> v) { return QString::number(v.value_or(0)); }
@@ -199,18 +228,13 @@
 
     if (h && h->host && h->host->disk) {
         const Health::Disk& d = *h->host->disk;
-        Tile disk{QStringLiteral("Host disk"), percent(d.percent), Fmt::gb(d.availGB) + QStringLiteral(" free"),
-                  std::nullopt};
-        // The higher limit is tested first: 90 is Bad, 80 is Warn, 60 has no tone. In the opposite
-        // order 90 would stop at Warn.
-        if (d.percent && *d.percent >= 85)
-            disk.tone = Tone::Bad;
-        else if (d.percent && *d.percent >= 75)
-            disk.tone = Tone::Warn;
-        tiles << disk;
+        tiles << Tile{QStringLiteral("Host disk"), percent(d.percent), Fmt::gb(d.availGB) + QStringLiteral(" free"),
+                      fullnessTone(d.percent)};
     }
     if (h && h->host && h->host->mem) {
-        Tile mem{QStringLiteral("Host memory"), percent(h->host->mem->percent), std::nullopt, std::nullopt};
+        // The tone speaks of memory alone; a high load in the sub line does not set it.
+        Tile mem{QStringLiteral("Host memory"), percent(h->host->mem->percent), std::nullopt,
+                 fullnessTone(h->host->mem->percent)};
         // The one-minute load is placed under memory because this list has no load tile of its
         // own.
         if (h->host->load1)
@@ -367,7 +391,8 @@
                 QStringLiteral("5m ") + Fmt::fixed(h.load5.value_or(0), 2) + QStringLiteral(" \u00B7 15m ")
                     + Fmt::fixed(h.load15.value_or(0), 2) + QStringLiteral(" \u00B7 ")
                     + QString::number(h.cpuCount.value_or(0)) + QStringLiteral(" cores"),
-                std::nullopt};
+                // Given the optionals, not the zeros above, so a missing figure sets no tone.
+                loadTone(h.load1, h.cpuCount)};
 }
 
 QString errorLogLabel(const QList<QString>& lines)
